overlap_sphere has Bullet work out contact points for every object near the sphere that passes the filter, even though callers only want to know which colliders overlap. A blast or search with a large radius therefore pays full contact cost for convex colliders that plainly lie inside it, and for objects that are plainly out of reach. Make the query cheaper by deciding those clear cases without contact generation. The set of colliders found, the layer and trigger rules and the touching rule must stay as they are. The order among several colliders of one body may change.

overlap_sphere sets the radius of the shared query sphere, moves its object to the centre and calls contactTest with an OverlapCallback. The only early exit in that callback is needsCollision, which asks whether at least one collider of the object passes the layer and trigger rule. Everything that passes goes to Bullet's contact generation, and the result comes back through addSingleResult one manifold point at a time.

The answer the caller gets is much smaller than that work. addSingleResult reads the distance of the point, finds the collider behind it and puts that collider in the list once. The position, the normal and the depth are thrown away. For an object that lies deep inside the sphere, the contact is expensive to compute and its answer is known beforehand.

The game uses this query mostly for blasts and searches: explosions, rockets, grenades and burning ground all call it with a radius, and the benchmark calls it with a radius of 5 around many points. With such radii many hits are probably small props or bodies that fit inside the sphere completely, so the easy case is also likely to be the common one.

The cheap evidence is the bounding box of each shape, which getAabb returns for a given transform. The box is never smaller than the shape. If the nearest point of the box is farther from the centre than the radius, the shape cannot overlap. If the farthest corner is closer than the radius, a convex shape is wholly inside and must overlap. Only what falls between those two cases needs a contact test.

To act on this I need a decision per object before any contact is generated. contactTest offers needsCollision as a hook, and I could settle objects there, but it is a const predicate, and one that adds results to the list would surprise the next reader. I prefer to walk the broad phase directly with a btBroadphaseAabbCallback, as contactTest does internally, and to call contactPairTest only for objects that stay undecided. The narrow phase for those objects is then the same one as today.

I also consider exact distance formulas for boxes, spheres and capsules, which would avoid contact generation for those shapes altogether. They would have to agree with Bullet at the surface, including its collision margins around corners, and a small disagreement would change which colliders a query finds. Bounding boxes decide only the clear cases and leave the delicate ones to the code that decides them now.

Take a sphere of radius 5 at the origin and an unrotated unit box centred at (2, 0, 0). Today the box goes through contact generation, a point with a negative distance comes back and the collider is listed. With the bounding box, the farthest corner is at (2.5, 0.5, 0.5), about 2.6 from the centre. That is below 5, so the collider is listed with no contact test.

Now take the same box at (4.5, 4.5, 0). Its bounds overlap the cube around the sphere, so the broad phase returns it and today it is tested, only to contribute nothing. The nearest point of its box is (4, 4, 0), about 5.66 from the centre, so the new check rules it out at once. A box at (5, 0, 0) has its nearest point at 4.5 and its farthest corner at about 5.5, so it remains undecided, and contactPairTest finds the overlap as before.

Touching counts as overlapping, because addSingleResult drops only distances greater than 0. A collider exactly at the surface must not be decided by a slightly different rounding, so I keep a slack of 0.01 units on both sides. Outside means farther than the radius plus the slack, and inside means closer than the radius minus the slack. At radius 0 nothing can be settled as inside, which is right: a point query needs the real test.

The comparisons are written so that a NaN in the centre or in a box makes both of them false. Such a case stays undecided and goes to contactPairTest, so the shortcut never lists or rejects a collider on the strength of a NaN. The existing radius check in overlap_sphere still turns away a negative or non-finite radius before the walk starts.

A rigid body may hold several colliders as children of a compound shape, so one decision for the whole object is too coarse. I place each child by the body's transform times the child's transform, and collider_at names the collider for the child index. Children the filter rejects are skipped, so a masked child that crosses the surface does not force a test by itself. If any accepted child is undecided, the whole body goes to contactPairTest, so in that case the saving is lost for that body.

In that mixed case a child already listed as inside is reported again by the contact test. The query stamp already prevents double entries for several contact points, so I move the filter check, the stamp check and the push into one add function that both paths use. The order among the colliders of one body can then differ from today, since settled children come first. The header promises that each collider appears once and says nothing about order.

The inside rule applies to convex shapes only. A triangle mesh has no volume of its own, and I would rather leave it to Bullet than reason about meshes here; the outside rule is safe for it, because its bounds still contain every triangle. A standalone collider whose shape happens to be a compound is treated the same way, since its single collider covers the whole shape.

Tests should compare the found set for colliders well inside, in the corner region of the surrounding cube, and crossing the surface, with the two values of QueryTriggers. A body with one child inside and one crossing should list both exactly once, and a body whose inside child is on a masked layer should not list that child. A collider exactly touching the sphere still deserves a check, because it pins the slack. The comment on Filter also has to change, since the second run of the rule no longer happens only on a hit that Bullet reports.

@@ -1,5 +1,6 @@
-// Ray casts and sphere overlaps: Bullet's own queries with our layer masks and
-// trigger rule, reporting colliders rather than Bullet objects.
+// Ray casts and sphere overlaps with our layer masks and trigger rule, reporting
+// colliders rather than Bullet objects. Rays are Bullet's own query; overlaps walk
+// its broad phase and ask for contacts only where bounding boxes cannot decide.
 #include <cmath>
 
 #include "engine/physics/physics_internal.h"
@@ -13,9 +14,13 @@
 // Rays longer than this are cut short: Bullet needs an end point.
 constexpr float kLongestRay = 1e5f;
 
-// The rule runs twice per query. The proxy overload lets an object through when at least one of
-// its colliders passes, so an object that mixes layers or triggers may get in, and the callbacks
-// then test the collider actually hit.
+// A bounding box this close to the surface of an overlap sphere decides nothing, so that rounding
+// never overrules the contact test on shapes that just touch.
+constexpr float kSettleSlack = 0.01f;
+
+// The rule runs on objects first and on colliders after. The proxy overload lets an object through
+// when at least one of its colliders passes, so an object that mixes layers or triggers may get in,
+// and each collider is then tested by itself before it is reported.
 struct Filter {
     LayerMask mask;
     QueryTriggers triggers;
@@ -53,28 +58,86 @@
     btVector3 normal{0, 0, 0};
 };
 
+// Where a shape lies relative to an overlap sphere, as far as its bounding box can tell.
+enum class Placement { Outside, Inside, Unsure };
+
+// The box is never smaller than the shape: a box clear of the sphere rules the shape out, and a
+// box within the sphere rules a convex shape in. Meshes that may overlap are left to the contact
+// test. NaN fails both comparisons and ends up Unsure.
+Placement place(const btCollisionShape& shape, const btTransform& at, const btVector3& center, float radius) {
+    btVector3 low, high;
+    shape.getAabb(at, low, high);
+    btVector3 nearest = center;
+    nearest.setMax(low);
+    nearest.setMin(high);
+    if ((nearest - center).length() > radius + kSettleSlack) return Placement::Outside;
+    // Per axis, the distance to the side of the box farther away: together, the farthest corner.
+    btVector3 farthest = (center - low).absolute();
+    farthest.setMax((high - center).absolute());
+    if (shape.isConvex() && farthest.length() < radius - kSettleSlack) return Placement::Inside;
+    return Placement::Unsure;
+}
+
+// Collects the colliders of one overlap query, from contact points or straight through add().
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     OverlapCallback(Filter f, const btCollisionObject& query, uint64_t stamp, std::vector<Collider*>& out)
         : filter(f), query(query), stamp(stamp), out(out) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
+    // One collider can yield several contact points, or be settled before its body is tested; the
+    // stamp left on it by the first call keeps it from being listed again.
+    void add(Collider* c) {
+        if (!c || !filter.accepts(*c) || Access::stamp(*c) == stamp) return;
+        Access::stamp(*c) = stamp;
+        out.push_back(c);
+    }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // A positive distance is a gap between the shapes, not an overlap; exactly 0 still counts
         // as touching.
         if (point.getDistance() > 0) return 0;
         const bool first_is_query = w0->getCollisionObject() == &query;
-        Collider* c = first_is_query ? collider_at(w1, index1) : collider_at(w0, index0);
-        // One collider can yield several contact points; the stamp left on it by the first keeps
-        // it from being listed again.
-        if (!c || !filter.accepts(*c) || Access::stamp(*c) == stamp) return 0;
-        Access::stamp(*c) = stamp;
-        out.push_back(c);
+        add(first_is_query ? collider_at(w1, index1) : collider_at(w0, index0));
         return 0;
     }
     Filter filter;
     const btCollisionObject& query;
     uint64_t stamp;
     std::vector<Collider*>& out;
+};
+
+// Visits the objects whose bounds meet those of the query sphere and has Bullet work out contacts
+// only for an object with an accepted collider that its bounding box leaves undecided.
+struct OverlapSearch : btBroadphaseAabbCallback {
+    OverlapSearch(btCollisionWorld& world, btCollisionObject& query, float radius, OverlapCallback& contacts)
+        : world(world), query(query), radius(radius), contacts(contacts) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!contacts.filter.accepts(proxy)) return true;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const btCollisionShape* shape = object->getCollisionShape();
+        const btTransform& at = object->getWorldTransform();
+        bool settled = true;
+        if (tag_of(object)->body && shape->isCompound()) {
+            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                const btTransform child_at = at * compound->getChildTransform(i);
+                if (!settle(collider_at(object, i), *compound->getChildShape(i), child_at)) settled = false;
+            }
+        } else {
+            settled = settle(collider_at(object, -1), *shape, at);
+        }
+        if (!settled) world.contactPairTest(&query, object, contacts);
+        return true;
+    }
+    // Lists the collider when it is surely inside; false when only a contact test can tell.
+    bool settle(Collider* c, const btCollisionShape& shape, const btTransform& at) {
+        if (!c || !contacts.filter.accepts(*c)) return true;
+        const Placement placement = place(shape, at, query.getWorldTransform().getOrigin(), radius);
+        if (placement == Placement::Inside) contacts.add(c);
+        return placement != Placement::Unsure;
+    }
+    btCollisionWorld& world;
+    btCollisionObject& query;
+    float radius;
+    OverlapCallback& contacts;
 };
 
 }  // namespace
@@ -119,8 +182,11 @@
     bt_->query_object.setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(center)));
     // A fresh stamp outdates the marks of earlier queries without a pass to reset them: a mark of
     // 7 means nothing to query 8.
-    OverlapCallback cb(Filter{mask, triggers}, bt_->query_object, ++query_stamp_, out);
-    bt_->world.contactTest(&bt_->query_object, cb);
+    OverlapCallback contacts(Filter{mask, triggers}, bt_->query_object, ++query_stamp_, out);
+    OverlapSearch search(bt_->world, bt_->query_object, radius, contacts);
+    btVector3 low, high;
+    bt_->query_sphere.getAabb(bt_->query_object.getWorldTransform(), low, high);
+    bt_->world.getBroadphase()->aabbTest(low, high, search);
     return out.size();
 }
 
